The formula benchmark reports a single ratio, and its two sides do unequal work. The formulas start from token texts prepared before timing and reuse text extents between passes, while QTextDocument parses its HTML on every pass. It is therefore unclear how much of the result comes from that head start. Please also report a comparison where both sides start from their source text, and one where both redraw what they prepared earlier. The existing ratio and its goal must stay as they are. When a filter leaves out one side of a comparison, say so instead of printing a meaningless ratio.

The present benchmark sets `formulas` against `richText` and prints one ratio. In `formulas`, the call to `rowTokens` stands before the `for (auto _ : state)` loop, so whatever it costs is not timed. The `FormulaMetrics` object also stands outside the loop, so text extents measured in the first pass are available to every later pass.

`richText` works the other way round. Inside its timed loop it constructs a `QTextDocument` for each row, sets the default font, calls `setHtml` and only then draws. Parsing and layout are therefore paid on every pass. The ratio is a fair picture of what a data panel redraw costs compared with naive use of Qt, but it mixes drawing speed with the benefit of preparation.

That mixture matters when the ratio moves. If it gets worse, nobody can tell from this output whether drawing became slower or whether the head start shrank. If it looks good, nobody can tell whether it would survive a comparison on equal terms. Two more pairs answer this: one where both sides go from source text to pixels, and one where both sides keep what they prepared.

For the first pair I need a formula case that tokenizes inside the loop and starts each pass with an empty `FormulaMetrics`. `rowTokens` can be called there directly. It probably copies each typed text before tokenizing, because `tokenize` cleans its source in place, and that copy is a reasonable counterpart of the `QString::fromLatin1` conversion on the Qt side. The partner is the existing `QTextDocument` benchmark, which already starts from HTML.

For the second pair the formula side exists already, and Qt needs a case that holds its documents across passes. `keptRichText` parses all rows before the loop and then only draws them. Qt lays a document out when it needs the layout, so the first pass probably still includes some of that work. The cost is spread over all the passes of a run, so I do not add a separate warm-up step.

The second pair is still not perfectly symmetric, and I prefer to be clear about that. `drawFormula` takes a token text, so it presumably prepares the formula again on every call, while a kept document has its structure and layout ready. This makes the comparison the harder one for the formulas, which is useful as a lower bound on their advantage. It should not inherit the goal of 1, so only the existing ratio carries the goal text.

I considered changing the existing `formulas` case so that it tokenizes in the loop. That would make the main ratio more even, but it would also change what the goal refers to, and older figures would stop being comparable. Keeping the existing pair and placing new ones beside it avoids this. For the same reason I register the new benchmarks after the existing three, so those still run first and in the same order.

The new cases should share their drawing code with the old ones, otherwise they could drift apart in font size or rendering hints. `drawRows` takes the tokens and the metrics and draws one pass at 24 points. `drawDocument` clears the image, sets the antialiasing hint and draws a document, and `richFont` gives the font to both Qt cases. In `richText`, clearing the image now happens after the HTML is parsed instead of before, but the same work remains inside the loop for each row.

`QTextDocument` cannot be copied or moved, so a vector that grows cannot hold the documents by value. I store them through `std::unique_ptr`, which requires the `<memory>` header. The timed `richText` loop keeps its documents on the stack, because allocating each one there would add a cost that the existing case does not have.

The summary has a separate weakness that more pairs would multiply. `CpuTimes` returns 0 for a benchmark that did not run, and the present code divides without checking. Suppose a filter selects only `formulas/29 rows` and its time is 2 ms. The line then shows QTextDocument at 0.000 ms and a ratio of `inf`. If the filter selects only the aliased case, both times are 0 and the ratio is not a number at all.

I therefore put the printing into one function, `printRatio`, which looks up both times and prints a ratio only when both are above 0. Otherwise it names the two benchmarks and says they were not measured. With 2 ms for the formulas and 4 ms for QTextDocument, the main line still reads `formulas 2.000 ms, QTextDocument 4.000 ms, ratio 0.50 (goal <= 1)` after its `29 rows:` prefix, with the blank line before it. The two further lines have the same form without the goal.

Some effects are visible to whoever runs the program. A full run takes longer because there are two more benchmarks, and a filter on the word `formulas` now also selects the typed case. With that filter, all three summary lines report a comparison that was not measured, since each one needs a Qt benchmark. The program still returns 0, because turning the goal into an exit status would be a different decision.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is the output: a full run should give three ratios with the goal on the first alone, and a run with one side filtered out should contain neither `inf` nor `nan` in the summary. The comment at the top of the file also has to explain the two added comparisons, since it currently promises just one ratio.

@@ -1,7 +1,9 @@
 // Drawing the formulas of 29 data-panel rows (fractions, roots, powers and plain sums at 24
 // points, a panel row high) against Qt's QTextDocument drawing the same texts as rich text
 // (HTML with sup and sub) into images of the same size, side by side in one run. Prints both
-// times and the ratio, which is held to at most 1.
+// times and the ratio, which is held to at most 1. In that pair the formulas have their token
+// texts and text extents ready while Qt parses its HTML on every pass, so two more ratios
+// compare like with like: both sides from their source texts, and both redrawing what they keep.
 #include "CpuTimes.h"
 #include "expression/Calc.h"
 #include "expression/formula/DrawFormula.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,35 +74,85 @@
     return out;
 }
 
+void drawRows(QtImageCanvas& image, const std::vector<std::string>& tokens,
+              const EngineSettings& settings, FormulaMetrics& metrics) {
+    FormulaStyle style;
+    style.size = 24;
+    style.metrics = &metrics;
+    for (const auto& t : tokens)
+        benchmark::DoNotOptimize(drawFormula(image, t, settings, style));
+}
+
 void formulas(benchmark::State& state) {
     const EngineSettings settings;
     const auto tokens = rowTokens(settings);
     QtImageCanvas image(kWidth, kHeight);
     FormulaMetrics metrics; // as the data panel keeps it between redraws
-    FormulaStyle style;
-    style.size = 24;
-    style.metrics = &metrics;
-    for (auto _ : state)
-        for (const auto& t : tokens)
-            benchmark::DoNotOptimize(drawFormula(image, t, settings, style));
+    for (auto _ : state) drawRows(image, tokens, settings, metrics);
+}
+
+// From the typed texts to the pixels, with nothing kept, as richText goes from the HTML.
+void typedFormulas(benchmark::State& state) {
+    const EngineSettings settings;
+    QtImageCanvas image(kWidth, kHeight);
+    for (auto _ : state) {
+        FormulaMetrics metrics;
+        drawRows(image, rowTokens(settings), settings, metrics);
+    }
+}
+
+QFont richFont() {
+    QFont font("Liberation Serif");
+    font.setPixelSize(32);
+    return font;
+}
+
+void drawDocument(QImage& image, QTextDocument& doc, bool antialiased) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, antialiased);
+    doc.drawContents(&p);
 }
 
 void richText(benchmark::State& state, bool antialiased) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QFont font("Liberation Serif");
-    font.setPixelSize(32);
+    const QFont font = richFont();
     for (auto _ : state) {
         for (const Row& r : kRows) {
-            image.fill(Qt::white);
             QTextDocument doc;
             doc.setDefaultFont(font);
             doc.setHtml(QString::fromLatin1(r.html));
-            QPainter p(&image);
-            p.setRenderHint(QPainter::TextAntialiasing, antialiased);
-            doc.drawContents(&p);
+            drawDocument(image, doc, antialiased);
         }
         benchmark::DoNotOptimize(image.bits());
     }
+}
+
+// Documents parsed once and drawn again on every pass, as formulas keeps its token texts.
+void keptRichText(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    std::vector<std::unique_ptr<QTextDocument>> docs;
+    for (const Row& r : kRows) {
+        docs.push_back(std::make_unique<QTextDocument>());
+        docs.back()->setDefaultFont(richFont());
+        docs.back()->setHtml(QString::fromLatin1(r.html));
+    }
+    for (auto _ : state) {
+        for (const auto& doc : docs) drawDocument(image, *doc, true);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Two times and their ratio; a filter may have left one of the benchmarks out.
+void printRatio(const tarlix::bench::CpuTimes& times, const std::string& ours,
+                const std::string& qt, const char* goal = "") {
+    const double oursMs = times[ours + "/29 rows"];
+    const double qtMs = times[qt + "/29 rows"];
+    if (oursMs <= 0 || qtMs <= 0)
+        std::printf("29 rows: %s against %s not measured\n", ours.c_str(), qt.c_str());
+    else
+        std::printf("29 rows: %s %.3f ms, %s %.3f ms, ratio %.2f%s\n", ours.c_str(), oursMs,
+                    qt.c_str(), qtMs, oursMs / qtMs, goal);
 }
 
 } // namespace
@@ -111,12 +164,16 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QTextDocument aliased/29 rows", richText, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("formulas typed/29 rows", typedFormulas)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QTextDocument kept/29 rows", keptRichText)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     tarlix::bench::CpuTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double ours = times["formulas/29 rows"];
-    const double qt = times["QTextDocument/29 rows"];
-    std::printf("\n29 rows: formulas %.3f ms, QTextDocument %.3f ms, ratio %.2f (goal <= 1)\n",
-                ours, qt, ours / qt);
+    std::printf("\n");
+    printRatio(times, "formulas", "QTextDocument", " (goal <= 1)");
+    printRatio(times, "formulas typed", "QTextDocument");
+    printRatio(times, "formulas", "QTextDocument kept");
     return 0;
 }
